When a dump is added, the success note counts the new, already held and repaired reports. It is silent about reports that are damaged in the dump while the ledger holds them intact, although the server's answer lists them. The note should give their count and identify the first few by number and date, so the user learns that the device's memory or the read may be faulty. Other notes stay unchanged.

After a successful send, `Write` builds `note_` from three counters of `SendResult`: `added`, `already` and, when it is not zero, `repaired`. `SendResult` also carries `damagedCopies`, the reports whose CRC failed in this dump although the ledger holds them intact. The note ignores that vector. A dump with bad records therefore gets the same kind of note as a clean one, and the user has no hint from the send that the register's memory, or the read that produced the dump, deserves a second look.

The success note is the right place for this. The ledger is in good order and the dump was added, so an error box, or a `false` from `Write`, would report a failure that did not happen. `ReportOutput` describes the note as a second line of the success box, so I keep the information on that line as one more comma-separated part after the repaired count. The list needs a loop and a limit, which would clutter the `note_` expression, so I put it in a file-local function, `DamagedCopiesNote`, that returns either the finished part or an empty string.

A bare count would be shorter, but the number and date are what someone needs to find the report in the printed text. Naming all of them could make the box unreadable for a badly damaged dump, so I name the first three and count the rest. A `SentConflict` has an empty `date` by default, and in that case I leave out the " of " as well, so that no dangling word remains. The total comes first and always covers the whole vector, including the reports that are not named.

Take `added` 1, `already` 40, `repaired` 0 and one damaged copy, number 17 dated 2021-03-04 21:15. Today the note ends with "1 new, 40 already held". With the change it ends with "1 new, 40 already held, 1 damaged in the dump but intact in the ledger (no. 17 of 2021-03-04 21:15)". With five damaged copies numbered 17 to 21 and no dates, the added part reads ", 5 damaged in the dump but intact in the ledger (no. 17, no. 18, no. 19 and 2 more)". An empty vector adds nothing, so that note is the same as before, character for character.

Tests should pin down the note with no damaged copy, with exactly three, where " more" must not appear, and with four, which must end in "and 1 more)". One case should combine a repaired count with damaged copies to fix their order, and one should have an empty date. `note_` is still cleared at the start of `Write`, so text about damaged copies cannot carry over to a later send. It still has to be checked whether the server also counts the damaged copies in `already`; the wording makes no claim that the figures add up, so it holds either way.

@@ -30,6 +30,29 @@
   }
   return text + ". The dump and the report are kept; it can be sent again.";
 }
+
+namespace {
+
+// How many damaged reports the note names one by one; the others are only counted.
+constexpr std::size_t kNamedDamagedCopies = 3;
+
+// The part of the note about the reports whose CRC failed in the dump while the ledger holds them
+// intact: their count, then the number and date of the first few. Empty when there are none.
+std::string DamagedCopiesNote(const std::vector<SentConflict>& copies) {
+  if (copies.empty()) return std::string();
+  std::string text = ", " + std::to_string(copies.size()) + " damaged in the dump but intact in the ledger (";
+  for (std::size_t i = 0; i < copies.size() && i < kNamedDamagedCopies; ++i) {
+    if (i > 0) text += ", ";
+    text += "no. " + std::to_string(copies[i].number);
+    if (!copies[i].date.empty()) text += " of " + copies[i].date;
+  }
+  if (copies.size() > kNamedDamagedCopies) {
+    text += " and " + std::to_string(copies.size() - kNamedDamagedCopies) + " more";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 bool SendOutput::Write(const std::string& dumpPath) {
   note_.clear();
@@ -68,6 +91,9 @@
     note_ = "Sent to " + UrlOrigin(target_.url) + target_.url.prefix + ": " + std::to_string(result.added) +
             " new, " + std::to_string(result.already) + " already held" +
             (result.repaired ? ", " + std::to_string(result.repaired) + " repaired" : "");
+    // The ledger is in order, but the device's memory or the read of it may not be: the user is
+    // told, and the send still counts as a success.
+    note_ += DamagedCopiesNote(result.damagedCopies);
     return true;
   }
   // Only a 401 calls onRefusedToken_; a 403 shows its message and keeps the token.
